The ComObject tests barely check how QueryInterface affects the reference count. Nearly every query gives its reference back at once, so one that takes too many references, or a refused one that still takes one, only leaks the object and passes. Extend the tests so that each successful query is shown to take exactly one reference, refused queries none, and the last remaining interface keeps the object usable. Querying from several threads at once, and dropping the last reference on another thread, should be covered as well. The existing checks stay, and nothing outside the tests changes.

Most queries in these tests go through the helper Query, which calls found->Release() as soon as it has the pointer. That is convenient for comparing identities, because the caller has nothing to clean up, but it also hides the count. The helper discards what Release returns, so a QueryInterface that takes two references instead of one looks exactly like a correct one. The object is simply never freed, and no check looks at that.

The refused queries have the same blind spot. The present lines ask for IID_IErrorInfo, expect E_NOINTERFACE and a null result, and then expect E_POINTER for a null out parameter. Suppose a refused query took a reference before answering. The result code would still be E_NOINTERFACE and missing would still be null, so both checks would pass while the count stood at 2 instead of 1. With a count check after those calls, the same fault compares 2 with 1 and fails.

The one place where a query's reference is counted today is the test that detaches the object and asks for IOtherSample: other->AddRef() gives 3 and the following Release gives 2. That covers a single interface id from a single starting point. ComObject's QueryInterface handles IID_IUnknown in its own branch and walks the interface map for the other ids, so one id does not speak for both paths. I want the count checked for the same combinations of starting and target interface that the identity test already uses.

To read the count I add a small helper, ReferenceCount, that calls AddRef and returns what Release answers. This relies only on the IUnknown contract as ComObject implements it, where both calls return the new value. An accessor on the object would be more direct, but it would widen the class for the sake of tests, and the existing checks already treat those return values as exact. The helper is only meaningful while no other thread touches the object, so I use it only in single-threaded parts. The array known moves to the anonymous namespace under its old name, so the identity loops stay as they are and a second test can share it.

The new counting test must hold its references instead of returning them. I call QueryInterface directly and put each result into a ComPtr through Adopt, because the caller already owns that reference and the explicit constructor would add another. The object starts with one reference, its own ComPtr. The first answered query therefore gives 2, and after the sixteen pairs from four starting and four target interfaces the count is 17. Clearing the vector must bring it back to 1, which shows that each queried pointer also returns its reference to the same shared count.

I considered changing Query so that it checks the count itself. That would put an expectation about counts inside a helper used for identity, and a failure there would point at the helper instead of at the pair of interfaces involved. Keeping the two concerns in separate tests makes a failure easier to read, and Query keeps its present behaviour.

In the detach test, other is the only reference left after object->Release() returns 1. Before the final release, I ask it for ISample and then expect a count of 1. During that query the count goes to 2 and back, so the object must survive, and other->Release() must still return 0 and clear alive. A further test performs the last release on a different thread. The alive flag is atomic precisely because the destructor may run elsewhere, so reading it after join is safe. The flag is declared before the holders, so it also outlives the object if an assertion ends the test early.

The concurrent test currently takes its references by copying a ComPtr, so QueryInterface never runs there. I let each iteration also query IOtherSample, before either CriticalSectionHolder is constructed. Placed under the lock, the queries would be serialised and would not count against each other. Since other is declared before the holders, its reference is also given back after both have left the lock. The check runs on the worker threads, which GoogleTest supports where it has thread support, and any imbalance remains for the test's closing check on the count, probably its last lines, to catch.

What these cases should pin down is therefore exact: one reference per answered query for each pair, none for a refused one, and destruction when the last interface goes, whichever thread drops it. All of it follows from how ComObject counts today, so I expect no change to the class.

@@ -18,13 +18,21 @@
   return found;
 }
 
+// The interfaces the tests ask the sample object for.
+const IID* const known[] = {&IID_IUnknown, &IID_IDispatch, &IID_ISample, &IID_IOtherSample};
+
+// How many references the object has, read by taking one more and giving it back.
+uint32_t ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 }  // namespace
 
 TEST(ComObject, QueryInterfaceRulesAndIdentity) {
   ComPtr<SampleObject> object = MakeComObject<SampleObject>();
   IUnknown* identity = Query(static_cast<ISample*>(object.Get()), IID_IUnknown);
   ASSERT_NE(identity, nullptr);
-  const IID* known[] = {&IID_IUnknown, &IID_IDispatch, &IID_ISample, &IID_IOtherSample};
   for (const IID* from : known) {
     IUnknown* start = Query(identity, *from);
     ASSERT_NE(start, nullptr);
@@ -45,6 +53,26 @@
   EXPECT_EQ(identity->QueryInterface(IID_IErrorInfo, &missing), E_NOINTERFACE);
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(identity->QueryInterface(IID_ISample, nullptr), E_POINTER);
+  // The refused queries took no reference.
+  EXPECT_EQ(ReferenceCount(identity), 1u);
+}
+
+TEST(ComObject, AnsweredQueriesTakeOneReferenceEach) {
+  ComPtr<SampleObject> object = MakeComObject<SampleObject>();
+  IUnknown* origin = static_cast<ISample*>(object.Get());
+  std::vector<ComPtr<IUnknown>> held;
+  for (const IID* from : known) {
+    IUnknown* start = Query(origin, *from);
+    ASSERT_NE(start, nullptr);
+    for (const IID* to : known) {
+      void* raw = nullptr;
+      ASSERT_EQ(start->QueryInterface(*to, &raw), S_OK);
+      held.push_back(ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(raw)));
+      EXPECT_EQ(ReferenceCount(origin), held.size() + 1);  // and the test's own reference
+    }
+  }
+  held.clear();
+  EXPECT_EQ(ReferenceCount(origin), 1u);
 }
 
 TEST(ComObject, CountsReferencesAcrossInterfacesAndFreesItself) {
@@ -57,7 +85,24 @@
   EXPECT_EQ(other->Release(), 2u);
   EXPECT_EQ(object->Release(), 1u);
   EXPECT_TRUE(alive);
+  // The one interface left still answers for the whole object.
+  EXPECT_NE(Query(other, IID_ISample), nullptr);
+  EXPECT_EQ(ReferenceCount(other), 1u);
   EXPECT_EQ(other->Release(), 0u);
+  EXPECT_FALSE(alive);
+}
+
+TEST(ComObject, LastReferenceMayGoOnAnotherThread) {
+  std::atomic<bool> alive{true};
+  ComPtr<SampleObject> object = MakeComObject<SampleObject>();
+  object->alive = &alive;
+  ComPtr<IOtherSample> other;
+  ASSERT_EQ(QueryInterfaceInto(static_cast<ISample*>(object.Get()), IID_IOtherSample, other),
+            S_OK);
+  object.Reset();
+  EXPECT_TRUE(alive);
+  std::thread last([&] { other.Reset(); });
+  last.join();
   EXPECT_FALSE(alive);
 }
 
@@ -69,6 +114,10 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) {
         ComPtr<SampleObject> copy = object;
+        // Queried outside the lock, so that the threads count against each other.
+        ComPtr<IOtherSample> other;
+        EXPECT_EQ(QueryInterfaceInto(static_cast<ISample*>(copy.Get()), IID_IOtherSample, other),
+                  S_OK);
         CriticalSectionHolder outer(copy->ObjectLock());
         CriticalSectionHolder inner(copy->ObjectLock());  // the owner may enter again
         ++guarded;
